A JPEG padded to a given size does not always give the same bytes when it is read in pieces as when it is read whole. If the padding runs one to three bytes past a multiple of 65537, a read that starts within those last padding bytes returns the start of a segment marker, where the whole file has zeros. A host that downloads in chunks can therefore end up with a file whose digest differs from the simulator's own. Every range of a padded JPEG should match the same range of the whole file, and whole-file bytes should stay as they are.

`paddedSlice` makes any byte range of a JPEG that is padded to an exact size without building the whole file. The file is SOI, then a run of APP15 segments, then the rest of the picture. For an offset inside the padding, the last branch of the loop has to work out which segment holds that offset and how far into the segment it lies. That calculation is where the defect is.

The rule is simple in one direction. Segments are 65537 bytes each, and whatever is left over becomes a shorter last segment. A segment needs at least 4 bytes for its marker and length, so a remainder of one to three bytes cannot stand alone. In that case the segment before it gives up 4 bytes, and the last segment starts 4 bytes earlier than the multiple of 65537.

The present code finds the segment by rounding `into` down to a multiple of 65537 and then looking at what is left from there. If the rounded start is that of the segment being shortened, `left - seg` is between 1 and 3, `seg` drops by 4, and the following `if` moves to the short segment when needed. That works for every offset below the final multiple of 65537.

It fails for offsets at or past that final multiple. There the rounding gives a `segStart` at which no segment begins, because the real last segment started 4 bytes earlier. `left` is then only 1 to 3, so `left - seg` is 0 and the shortening test does not fire. The code treats the remainder as a segment of its own and writes the beginning of a head for it.

Take a padding of 65539 bytes. Read from the start, the first segment is 65533 bytes and the second is 6 bytes, made of `FF EF 00 04` and two zeros. The file offsets 65539 and 65540 are those two zeros. Now ask for 2 bytes at offset 65539. `into` is 65537, `segStart` is 65537, `left` and `seg` are 2, `pos` is 0, and the present lines return `FF EF`.

With a padding of 65538 the same thing happens to a single byte. `seg` becomes 1 and `len` wraps around, since it is `seg - 2` in unsigned arithmetic. Only one byte fits before `stop`, so the damage is a single `FF` where the whole file has a zero. The wrapped length never reaches the output, but it shows that the code is describing a segment that cannot exist.

A whole read never hits this, because it enters the last segment at its true start and `stop` carries it to the end of the padding in one step. That makes the defect easy to miss. It needs a chunk boundary on one of at most three offsets, and the result probably still decodes, because the wrong bytes are inside the body of a segment that decoders skip. A digest does notice, and the control answer for a file is computed from the whole file, so a correct chunked download can look corrupt.

The smallest repair would be one more condition in the branch that steps back 4 bytes when `left` is under 4. I prefer not to do that. The branch would then correct its guess in two opposite directions, and the rule for where segments begin would still be implied by adjustments. The cause is that the start of the last segment is never computed directly, so I want a function that computes it.

`segmentAt` takes the padding size and an offset in it. It first finds where the last segment starts, which is the padding minus its remainder, or minus a full 65537 when there is no remainder. If the remainder is 1 to 3 and another segment precedes it, that start moves back by 4. An offset at or past it belongs to the last segment. Any other offset belongs to the segment at the multiple of 65537 below it, which ends at the next multiple or at the last segment, whichever comes first.

For the 65539 example, the remainder is 2 and the last start moves from 65537 to 65533. Offset 65537 in the padding is then byte 4 of a 6-byte segment, which is past the head, so the two bytes come out as `00 00`. Offset 0 gives a segment from 0 of size 65533, the same as today. The segment boundaries in a whole file therefore do not move, which matters because digests of whole files must not change.

Some boundary values deserve a check. With exactly 65537 bytes of padding the remainder is 0, the last start is 0, and there is one full segment. With 65541 the remainder is 4, which is a valid segment, so nothing is shortened. With fewer than 4 bytes in total there is no earlier segment to borrow from, and the test that the last start is above 0 prevents an unsigned underflow. `pictureFitting` already refuses such a padding, but the function is also callable directly.

Writing the bytes becomes a separate small function, `appendSegment`, which appends a range of one segment: the part of the 4-byte head that falls in the range, then zeros. The loop only has to clip the range to the segment and advance `at` by what was written. Since `from` is always below the segment size and `at` is below `end`, each round appends at least one byte and the loop terminates.

The condition in `pictureFitting` that the rest is 0 or at least 4 is the same layout rule written a second time. I move it into `padFits`, next to the constants for the SOI size, the head and the largest segment, so that accepting a picture and laying out its padding rest on the same numbers. Its result is the same for every input. The comment at the top of `paddedSlice` should then point to that description and not repeat the numbers.

A test should build the whole file with one call from offset 0 and compare it with ranges taken separately. The useful sizes are paddings whose remainder modulo 65537 runs from 0 to 5, with one full segment and with several. For each, reads of a few bytes should start at every offset from just before the last segment to just after the padding. A second check can join chunks of an awkward length and compare the result with the whole file. No signature changes, so callers that read whole files should notice nothing.

@@ -29,6 +29,43 @@
   return buf;
 }
 
+// The layout of a JPEG padded to a given size: SOI, APP15 segments of zeros,
+// the rest of the picture. A segment is its head (marker and length), then
+// its zeros; the sizes below count both.
+constexpr std::uint64_t kSoiBytes = 2;
+constexpr std::uint64_t kSegmentHead = 4;     // no segment is smaller
+constexpr std::uint64_t kSegmentMax = 65537;  // the marker and the largest length
+
+struct PadSegment {
+  std::uint64_t start = 0;  // from the first byte of the padding
+  std::uint64_t size = 0;
+};
+
+// Whether `pad` bytes can be made of whole segments.
+bool padFits(std::uint64_t pad) { return pad == 0 || pad >= kSegmentHead; }
+
+// The segment that holds byte `into` of `pad` bytes of padding (into < pad).
+// Every segment is of the largest size but the last one or two.
+PadSegment segmentAt(std::uint64_t pad, std::uint64_t into) {
+  const std::uint64_t over = pad % kSegmentMax;
+  std::uint64_t last = pad - (over ? over : kSegmentMax);
+  // One to three bytes are too few for a segment: the last one starts
+  // earlier, at the cost of the one before it.
+  if (over > 0 && over < kSegmentHead && last > 0) last -= kSegmentHead;
+  if (into >= last) return {last, pad - last};
+  const std::uint64_t start = into - into % kSegmentMax;
+  return {start, std::min<std::uint64_t>(kSegmentMax, last - start)};
+}
+
+// Appends the bytes [from, to) of a segment of `size` bytes.
+void appendSegment(std::string& out, std::uint64_t size, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t len = size - 2;  // the length counts itself, not the marker
+  const char head[kSegmentHead] = {static_cast<char>(0xFF), static_cast<char>(0xEF),
+                                   static_cast<char>((len >> 8) & 0xFF), static_cast<char>(len & 0xFF)};
+  for (; from < to && from < kSegmentHead; ++from) out += head[from];
+  out.append(static_cast<std::size_t>(to - from), '\0');
+}
+
 std::string ptpDate(std::uint32_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -104,46 +141,35 @@
     s.height = std::max(16, spec.height / scale);
     std::string jpeg = sim::makeJpeg(s);
     const std::uint64_t rest = size >= jpeg.size() ? size - jpeg.size() : 0;
-    if (jpeg.size() >= 4 && jpeg.size() <= size && (rest == 0 || rest >= 4)) return jpeg;
+    if (jpeg.size() >= 4 && jpeg.size() <= size && padFits(rest)) return jpeg;
   }
   return std::nullopt;
 }
 
 std::string paddedSlice(const std::string& picture, std::uint64_t size, std::uint64_t offset, std::size_t n) {
-  // Layout: SOI, APP15 segments of at most 65537 bytes (none under 4), the
-  // rest of the picture.
+  // The layout is the one segmentAt() describes. Where a segment starts never
+  // depends on `offset`, so pieces read apart add up to the whole file.
   const std::uint64_t pad = size - picture.size();
   std::string out;
   out.reserve(n);
   std::uint64_t at = offset;
   const std::uint64_t end = offset + n;
   while (at < end) {
-    if (at < 2) {
+    if (at < kSoiBytes) {
       out += picture[static_cast<std::size_t>(at++)];
-    } else if (at >= 2 + pad) {
+    } else if (at >= kSoiBytes + pad) {
       const std::size_t from = static_cast<std::size_t>(at - pad);
       const std::size_t take = static_cast<std::size_t>(end - at);
       out.append(picture, from, take);
       at += take;
     } else {
-      // Which segment, and where in it: every segment is 65537 bytes but the
-      // last one or two, which share what is left so that none is under 4.
-      const std::uint64_t into = at - 2;
-      std::uint64_t segStart = (into / 65537) * 65537;
-      std::uint64_t left = pad - segStart;
-      std::uint64_t seg = std::min<std::uint64_t>(left, 65537);
-      if (left - seg > 0 && left - seg < 4) seg -= 4;
-      if (into >= segStart + seg) {  // the short segment after a shortened one
-        segStart += seg;
-        seg = pad - segStart;
-      }
-      const std::uint64_t pos = into - segStart, len = seg - 2;
-      const std::uint64_t stop = std::min<std::uint64_t>(end, 2 + segStart + seg);
-      const char head[4] = {static_cast<char>(0xFF), static_cast<char>(0xEF), static_cast<char>((len >> 8) & 0xFF),
-                            static_cast<char>(len & 0xFF)};
-      for (std::uint64_t p = pos; p < 4 && at < stop; ++p, ++at) out += head[p];
-      out.append(static_cast<std::size_t>(stop - at), '\0');
-      at = stop;
+      // What the range takes of the segment `at` lies in.
+      const std::uint64_t into = at - kSoiBytes;
+      const PadSegment seg = segmentAt(pad, into);
+      const std::uint64_t from = into - seg.start;
+      const std::uint64_t to = std::min<std::uint64_t>(seg.size, from + (end - at));
+      appendSegment(out, seg.size, from, to);
+      at += to - from;
     }
   }
   return out;
